A template has no way to say that an input field should be ready for typing when its page or dialog first appears. The player must tap the field, or a component must be written just to call Focus(). Let a template set "focusOnStart": true on an InputField, so that the field asks for focus once, when it starts. Templates without the setting must behave as before.

Start() only calls Show(), so a field that has just appeared displays its text and waits. The names registered near "multiLine" cover the text component, the placeholder, the multi-line switch and the character limit, and none of them concerns focus. Focus() is public, so game code can call it, but that means a component whose whole job is one call. For a name-entry dialog, this is a property of the template and belongs beside the other fields.

The obvious shortcut is to call Focus() straight from the setter, but that is the wrong moment. The setter runs while the template is being bound, and the object may then still be inactive, for example a dialog that is shown later. Focus() probably refuses an inactive field, so the request would be lost. A deferred Invoke has the same weakness, because deferred calls also run while the object is inactive. Start() is the right hook: the engine calls it once, before the first Update, when the component is active.

The request therefore has to survive from binding until Start(). The class has no member for it, and I want to keep the change inside this source file, so I hold the waiting fields in a file-local vector of Ref<InputField>. A Ref reads null once its object is destroyed, so a field that is destroyed before it starts leaves no dangling pointer. TakeStartFocus() removes such dead entries together with the field's own entry, and returns whether that field had asked. The setter calls it before adding an entry, so binding the same field twice does not queue it twice, and a later false withdraws an earlier true.

With "focusOnStart": true, there is no setter of that name today, and Start() does nothing beyond Show(). With the new setter, the field is put in the vector, Start() finds it there, TakeStartFocus() returns true and Focus() runs after Show(). With false, or without the setting, TakeStartFocus() returns false and Start() still ends after Show(). A value such as "yes" is rejected by the bool codec with "expected true or false", so a template mistake is reported like one in any other boolean field.

Going through Focus() means that its own rules apply. A field that is not interactable when it starts probably stays unfocused, and its request is spent. If two fields ask, the one that starts later should end up with the focus, and the earlier one's edit probably ends with its onEndEdit call, so a template should set this on one field. A test should bind a field with true, check that isFocused() is false before the first Tick and true after it, and repeat this with an object that is activated some frames later. It should also check that a field bound with false stays unfocused, and that hiding and showing a started field does not focus it again.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -77,8 +79,31 @@
         Log::Error(fmt::format("input field '{}': {}", gameObject()->path(), error));
 }
 
+namespace {
+// Fields whose template asks for focus and that have not started yet. A template may be bound long
+// before its object is shown, and Focus() refuses an inactive field, so the request waits here for
+// Start().
+std::vector<Ref<InputField>>& StartFocusRefs() {
+    static std::vector<Ref<InputField>> waiting;
+    return waiting;
+}
+
+// Withdraws the field's request and returns whether there was one. Fields destroyed before they
+// started are forgotten on the way.
+bool TakeStartFocus(const InputField& field) {
+    bool asked = false;
+    std::erase_if(StartFocusRefs(), [&](const Ref<InputField>& r) {
+        asked = asked || r.get() == &field;
+        return !r || r.get() == &field;
+    });
+    return asked;
+}
+}  // namespace
+
 void InputField::Start() {
     Show();
+    if (TakeStartFocus(*this))
+        Focus();
 }
 
 void InputField::Show() {
@@ -168,6 +193,17 @@
     reg.Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Field("multiLine", &InputField::multiLine)
+        .Custom("focusOnStart",
+                [](InputField& f, const nlohmann::json& v, const BindContext& ctx, std::string& e) {
+                    bool on = false;
+                    if (!FieldCodec<bool>::Read(v, on, ctx, e))
+                        return false;
+                    // The last value bound counts: false withdraws an earlier true.
+                    TakeStartFocus(f);
+                    if (on)
+                        StartFocusRefs().push_back(Ref<InputField>(&f));
+                    return true;
+                })
         .Custom("characterLimit",
                 [](InputField& f, const nlohmann::json& v, const BindContext& ctx, std::string& e) {
                     int n = 0;
